When a self-closing `t:` tag such as `<t:page/>` is written inside an attribute of an ordinary element, for example `<img alt="Use <t:page/> here">`, the markup reader rewrites it as if it were a real element. The attribute then reads `Use <t:page></t:page> here`, which is not what the template author wrote.

Text inside another element's start tag should reach the document as written. Real self-closing `t:` tags must still expand as they do today, including those that follow comments, scripts or styles containing stray quotes or fragments of tags. Reading time should stay proportional to the input.

`expand_self_closing` exists because an HTML5 parser ignores the self-closing mark on unknown elements, so `<t:page/>` has to become `<t:page></t:page>` before parsing. It asks `find_t_tag` for the next candidate, and `find_t_tag` checks only three characters: a `<`, a `t` in either case and a colon. It has no notion of where that `<` stands.

That is the cause of the problem. In `<img alt="Use <t:page/> here">` the first `<` at offset 0 is followed by `i`, so the search moves on by one character and stops at offset 14, inside the quoted value. `tag_end` then finds the `>` at offset 22, the character before it is a slash, and the output becomes `<img alt="Use <t:page></t:page> here">`. The parser sees an `alt` value that the author never wrote. Attribute values can be read later, alternative text for images being the obvious case, so the change probably does not stay hidden.

The tool for the fix is already in use here. `tmpl::html::tag_end` reads a tag the way the tokenizer does, including quoted values that contain `>`. If `find_t_tag` meets a `<` followed by an ASCII letter and the tag is not a `t:` one, it can jump past that tag's end. For the example, `tag_end` gives 29, the search resumes at offset 30, finds nothing more, and the text is copied unchanged.

Doing only that would be wrong, though, because not every `<` plus letter is a tag. Take `<script>s = '<a href="';</script><t:page/><p class="x">y</p>`. Read as a tag, the `<a` at offset 13 opens a quoted value that runs on to the quote after `class=`, and the real `<t:page/>` at offset 33 would be swallowed. Today it is expanded, so that would be a regression: an unexpanded `<t:page/>` stays open and takes the following content as its children.

So the search has to know the stretches in which no ordinary tag can start. I keep one offset for this, `tagless_end`. While `lt` is below it, ordinary tags are not read at all and the search behaves as it does now, returning each `t:` candidate. In the script example the raw text ends at the `</script` at offset 24, so the `<a` at 13 is stepped over by one character, and `<t:page/>` is found and expanded as before.

I deliberately do not stop expanding inside comments and raw text. The declaration of `expand_self_closing` says that it knows no comments or scripts, and a rewrite there is existing behaviour that somebody may pin. Leaving it alone also gives the new code a safe way to fail: wherever it is unsure, it falls back to today's output.

The raw text elements are the ones whose content the tokenizer reads as text: `script`, `style`, `textarea`, `title`, `xmp`, `iframe`, `noembed`, `noframes` and `plaintext`. Inside SVG a `title` is ordinary markup, but treating it as raw text only means the old behaviour up to its end tag. The name comparison must ignore case and must match the whole name, so that `<titlebar>` does not count as `title`. A space, a slash or `>` has to follow the name.

For comments, `<!-->` and `<!--->` are complete on their own, so the search for `-->` starts at the opening dashes, two characters after the `<`. Other constructs that begin with `<!` or `<?`, such as a doctype, end at the first `>`. A comment that never closes covers the rest of the text.

An ordinary tag that never ends needs care as well. `tag_end` returns npos after reading to the end of the text, and a text with many `<a` openings behind one unclosed quote would repeat that read for each of them. Setting `tagless_end` to `html.size()` in that case makes the long read happen once. The `t:` tags after it are still rewritten as now, and since the tokenizer drops an unfinished tag, that makes no difference to the document.

The same concern applies to the other searches. A raw text search that finds no end tag covers the rest of the text, and one that succeeds is not repeated, because its stretch is marked. The work therefore stays proportional to the input, which matters because rendered templates can be long.

The offset has to survive between calls, since `expand_self_closing` resumes after each `t:` tag and may resume in the middle of a comment. I considered a small scanner class for this, but a reference parameter is enough and matches how `is_unicode_white_space` already hands back `len`. The state lives next to `pos` in the loop, and the rest of that loop needs no change, nor does the signature of `expand_self_closing` or of `parse`.

One neighbouring case is worth checking: a forgotten `>`, as in `<p <t:page/>text`. Today this becomes `<p <t:page></t:page>text`, where the first `>` closes the `p` tag and the end tag matches nothing. With the new search the text stays as written, and the `p` tag still ends at that same `>`. The stray end tag simply disappears, so the resulting tree should be the same.

Tests should pin the `alt` example both as the string from `expand_self_closing` and as the attribute value after `parse`. They should also pin that a `<t:page/>` still expands after the script above, after a comment such as `<!-- <a title=" -->`, after an uppercase `<STYLE>` element containing a stray quote, and directly after an ordinary tag whose attribute holds a quoted `t:` tag. A `t:` tag inside a comment should keep its current rewrite, so that the fallback is fixed too.

@@ -1,8 +1,11 @@
 // Rendered template HTML -> the body's children as Nodes. The text is prepared (self-closing
-// `t:` tags expanded, ill-formed UTF-8 replaced, absurd nesting defused), parsed by the HTML5
-// parser with its standard recovery, and the body's content converted.
+// `t:` tags expanded except inside another start tag, ill-formed UTF-8 replaced, absurd
+// nesting defused), parsed by the HTML5 parser with its standard recovery, and the body's
+// content converted.
 
 #include "template/markup/markup.h"
+
+#include <algorithm>
 
 #include "error/check.h"
 #include "template/html_tag.h"
@@ -15,6 +18,24 @@
 // the converted tree would keep, small enough that the parser's per-tag scope checks over
 // its open-element stack stay cheap.
 constexpr size_t parser_depth_cap = 2 * max_tree_depth;
+
+// The elements whose content the HTML tokenizer reads as text, up to their own end tag.
+constexpr std::string_view raw_text_elements[] = {"script", "style",   "textarea", "title",    "xmp",
+                                                  "iframe", "noembed", "noframes", "plaintext"};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole tag name at `pos` is `name` (given in lower case), whatever its case.
+bool is_tag_name(std::string_view html, size_t pos, std::string_view name) {
+    if (html.size() - pos <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(html[pos + i]) != name[i]) return false;
+    }
+    const char after = html[pos + name.size()];
+    return after == '>' || after == '/' || tmpl::html::is_space(after);
+}
 
 bool is_unicode_white_space(std::string_view s, size_t i, size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -34,11 +55,48 @@
     return false;
 }
 
-// The next "<t:" or "<T:" from `pos`: element names are case-insensitive in HTML.
-size_t find_t_tag(std::string_view html, size_t pos) {
-    for (size_t lt = html.find('<', pos); lt != std::string_view::npos; lt = html.find('<', lt + 1)) {
-        if (lt + 2 < html.size() && (html[lt + 1] == 't' || html[lt + 1] == 'T') && html[lt + 2] == ':')
-            return lt;
+// Where the comment or declaration ("<!" or "<?") at `lt` ends; the end of the text if never.
+size_t comment_end(std::string_view html, size_t lt) {
+    // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+    const bool comment = html.substr(lt).starts_with("<!--");
+    return std::min(html.size(), comment ? html.find("-->", lt + 2) : html.find('>', lt));
+}
+
+// Where the raw text after the start tag from `lt` to `gt` ends: at the element's end tag, or
+// at the end of the text without one. `gt` itself when the element holds ordinary markup.
+size_t raw_text_end(std::string_view html, size_t lt, size_t gt) {
+    for (const std::string_view name : raw_text_elements) {
+        if (!is_tag_name(html, lt + 1, name)) continue;
+        size_t end = html.find("</", gt);
+        while (end != std::string_view::npos && !is_tag_name(html, end + 2, name))
+            end = html.find("</", end + 2);
+        return std::min(html.size(), end);
+    }
+    return gt;
+}
+
+// The next "<t:" or "<T:" from `pos`: element names are case-insensitive in HTML. One inside
+// another start tag, as in an attribute value, is that tag's text and is passed over. Before
+// `tagless_end` (comments, raw text) no other tag is read, so a quote there hides nothing;
+// start it at 0 and hand it back on every call for the same text.
+size_t find_t_tag(std::string_view html, size_t pos, size_t& tagless_end) {
+    for (size_t lt = html.find('<', pos); lt != std::string_view::npos; lt = html.find('<', pos)) {
+        const char first = lt + 1 < html.size() ? ascii_lower(html[lt + 1]) : '\0';
+        if (first == 't' && lt + 2 < html.size() && html[lt + 2] == ':') return lt;
+        pos = lt + 1;
+        if (lt < tagless_end) continue;
+        if (first == '!' || first == '?') {
+            tagless_end = comment_end(html, lt);
+        } else if (first >= 'a' && first <= 'z') {
+            const size_t gt = tmpl::html::tag_end(html, lt);
+            if (gt == std::string_view::npos) {
+                // The tokenizer drops the rest; do not read to the end again for every "<".
+                tagless_end = html.size();
+                continue;
+            }
+            tagless_end = raw_text_end(html, lt, gt);
+            pos = gt + 1;
+        }
     }
     return std::string_view::npos;
 }
@@ -72,8 +130,9 @@
     std::string out;
     out.reserve(html.size() + html.size() / 8);
     size_t pos = 0;
+    size_t tagless_end = 0;
     for (;;) {
-        const size_t lt = find_t_tag(html, pos);
+        const size_t lt = find_t_tag(html, pos, tagless_end);
         if (lt == std::string_view::npos) break;
         out.append(html.substr(pos, lt - pos));
         const size_t gt = tmpl::html::tag_end(html, lt);
